A copy that was installed from our package updates by a different route from a copy in the user's folder: it takes the manifest's package entry and has pkexec run dpkg on the verified file. The updater tests exercise just the archive route, so a mix-up between the two builds, or a package handed over unverified, would go unnoticed. Cover the package route: the right build offered to each install kind, what pkexec is run with, distinct errors when the installation does not go through, and refusals that stop before pkexec runs. The tests must not touch the machine's real pkexec or dpkg.

The updater has two ways to end an update. For `InstallKind::UserFolder` it unpacks an archive over the recorded executable, and for `InstallKind::Package` it asks pkexec to run dpkg on a downloaded package. `Settings::install_kind` defaults to `UserFolder`, and the tests here work with a single manifest entry and with `settings()`, which probably leaves that default alone. The opening comment of the test file describes the same scope: it ends with the atomic replacement of the executable and says nothing of a package.

The gap matters because the two routes share most of their code but differ at the points where a slip is easy. The manifest has one entry per platform key, the trusted comment is built from a version and a platform, and the final step is either a rename or a privileged command. If `check` ignored the install kind, or `download` compared the comment with the archive's platform, archive tests alone would still pass.

The existing `sign` helper shows this concretely. It calls `expected_trusted_comment(version)`, so the platform is the default, `linux-x86_64`. A package needs the comment for `linux-x86_64-deb`. I prefer a separate `sign_package` to a fifth parameter on `sign`, which already has three defaulted ones. It also lets a refusal case sign a package with plain `sign` and thereby give it the wrong platform on purpose.

The package itself does not have to be a real one. The documented contract is that the updater verifies the file and passes it on, and unpacking is dpkg's job. So `kPackageBytes` is a short text that begins with the `ar` magic, and a test compares what was handed over with those bytes. Building a genuine package would need more tools on the machine and would prove nothing further about the updater.

The important constraint is that no test may reach the real pkexec. `Settings` has `pkexec` and `dpkg` as plain strings, so `package_settings` writes a small shell script into the test's own temporary folder and points `pkexec` at it. The script notes its argument count and first two arguments, copies its third argument aside, and exits with the status it is given. It never executes the dpkg path, which is `/bin/true`: a harmless program that differs from the default, so the recorded text also shows that the setting is honoured.

The refusal cases use the same settings. If one of those refusals ever broke, a `Settings` with the default `pkexec` could open an authentication prompt on a developer's desktop, or install something. With the script the worst outcome is a file in a temporary folder, and that file is what the table then checks for.

For a successful run I expect the recorded text to be exactly `3`, `/bin/true` and `--install`, one per line, because the elevation header documents the command as pkexec, dpkg, `--install` and the package. I do not pin the path of the package, since its name on disk is the updater's own affair. I compare the contents instead. The executable has to stay as it was, because on this route it is dpkg that writes the program's files, and `expect_untouched` already expresses that.

Choosing between the builds needs a manifest that holds both of them. `ReleaseDir::manifest` writes a single platform entry, and it lives in a shared fixture that I want to leave alone, so `publish_both` composes the document itself and stores it through `releases.put`. With version `0.6.0` on offer, a folder copy should get a URL that ends in the archive's name, and a package copy should get one that ends in `package_0.6.0_amd64.deb`. Checking `Update::url` straight after `check` places a failure at the selection rather than somewhere in a later signature error.

Take a copy installed by the package and a manifest that offers the archive alone. Today the refusal table has no row for it, so whatever the updater answers goes unchecked. With the new row the run has to stop at `check` with an error containing `has no linux-x86_64-deb build`. The mirror case, a folder copy facing a manifest with the package alone, has to stop at `check` with `has no linux-x86_64 build`.

The second example is a package signed through `sign`, so that its comment names `linux-x86_64`. The bytes and the key are right and just the platform is wrong, which makes this the row that catches a comparison against the wrong platform. It should stop at `download` with `names another release`. I expect the wording to be the one used for a version mismatch, because both are probably found by the same comparison with the expected comment. A package with its last byte flipped completes the set, and for that one I match `does not match the downloaded`, leaving open which noun follows.

Then there are the ways in which the privileged step can fail. The header lists four: pkexec's 126 for a dismissed prompt, its 127 when there is no permission to be had, dpkg failing, and pkexec missing. It promises that the error says which one it was, but it does not give the texts. I therefore do not guess at words. The test collects the errors in a `std::set` and requires each to be non-empty and different from those before it, which is exactly the promise and survives a rewording.

For the statuses 126, 127 and 1 the test also requires that the script has run, since otherwise an error raised earlier in `install` could pass for a refusal by pkexec. The record is removed after each round, so that one round cannot vouch for the next. The missing pkexec comes last, with a path in the temporary folder that does not exist, and there the record must be absent. In all four rounds the stage has to be `install`, the executable has to be unchanged and no download may remain.

In the table's loop, a check that the record does not exist fits next to the check of the error text. For rows that use `settings()` it holds trivially, because nothing there points at the script. For the package rows it is the point of the exercise: an unverified package must never get as far as the administrator's prompt. Since the loop is shared, a package row added later gets the same check without further work.

The two paths the script writes to are fixture members initialised from `work.path()`. Members are initialised in declaration order, so they have to follow `work`. The folder is created afresh for each test, which means a record cannot leak from one test into another. `install_dir` and `downloads` are probably subfolders of the same directory, but the script, the record and the copy sit beside them, so the checks for leftovers in those two folders are not disturbed.

@@ -1,6 +1,7 @@
 // The updater against the fake service's release host over loopback TLS: the refusal table
 // (each refusal has its own text and installs nothing), signature forms, progress events,
-// redirects and the atomic replacement of the executable.
+// redirects, the atomic replacement of the executable, and the package route, with a script
+// standing in for pkexec.
 
 #include "support/http_fake_service.hpp"
 #include "updater/archive.hpp"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,11 @@
 std::string old_executable() { return read_file("/bin/false"); }
 
 std::string archive_name(std::string const& version) { return fmt::format("nuvra-desktop_{}_linux-x86_64.tar.gz", version); }
+
+// The updater verifies a package and hands it on; only dpkg would look inside.
+constexpr char kPackageBytes[] = "!<arch>\nhanded to dpkg as it is\n";
+
+std::string package_name(std::string const& version) { return fmt::format("package_{}_amd64.deb", version); }
 
 class UpdaterTest : public testing::FakeServiceTest {
 public:
@@ -106,6 +113,52 @@
     std::string sign(std::string const& name, std::string const& version = kNext, bool legacy = false, TestKey const* key = nullptr)
     {
         return (key ? *key : *s_key).sign(releases.path(name), expected_trusted_comment(version), legacy);
+    }
+
+    std::string publish_package(std::string const& version = kNext)
+    {
+        auto name = package_name(version);
+        releases.put(name, kPackageBytes);
+        return name;
+    }
+    std::string sign_package(std::string const& name, std::string const& version = kNext)
+    {
+        return s_key->sign(releases.path(name), expected_trusted_comment(version, kPackagePlatform));
+    }
+
+    // The archive and the package of the next version, both in one manifest.
+    void publish_both()
+    {
+        support::json::Json manifest;
+        manifest["version"] = kNext;
+        manifest["notes"] = "Fixes.";
+        manifest["pub_date"] = "2026-12-16T08:00:00Z";
+        auto offer = [&](std::string_view platform, std::string const& name, std::string const& signature) {
+            manifest["platforms"][std::string(platform)] = { { "url", releases.base_url + "/" + name }, { "signature", testing::base64(signature) } };
+        };
+        auto archive = publish_good();
+        offer(kPlatform, archive, sign(archive));
+        auto package = publish_package();
+        offer(kPackagePlatform, package, sign_package(package));
+        releases.put("latest.json", manifest.dump());
+    }
+
+    // The settings of a copy our package installed. Its pkexec is a script that notes how it
+    // was run, keeps a copy of the package it was handed and exits with the given status.
+    Settings package_settings(int status = 0) const
+    {
+        auto const script = work.path() / "pkexec";
+        write_file(script, fmt::format("#!/bin/sh\n"
+                                       "printf '%s\\n' \"$#\" \"$1\" \"$2\" >'{}'\n"
+                                       "/bin/cp \"$3\" '{}'\n"
+                                       "exit {}\n",
+                               pkexec_arguments.string(), handed_package.string(), status));
+        ::chmod(script.c_str(), 0755);
+        auto s = settings();
+        s.install_kind = install_location::InstallKind::Package;
+        s.pkexec = script.string();
+        s.dpkg = "/bin/true"; // the script notes it and does not run it
+        return s;
     }
 
     // What a run of check, download and install ends with.
@@ -152,6 +205,9 @@
     static inline std::optional<TestKey> s_other_key;
 
     testing::TempDir work { "nuvra-updater-test" };
+    // Written by the script of package_settings() when it runs.
+    std::filesystem::path pkexec_arguments { work.path() / "pkexec-arguments" };
+    std::filesystem::path handed_package { work.path() / "handed-package" };
     ReleaseDir releases;
     std::filesystem::path install_dir;
     std::filesystem::path downloads;
@@ -192,6 +248,56 @@
     EXPECT_EQ((*found)->date, "2026-12-16T08:00:00Z");
 }
 
+TEST_F(UpdaterTest, EachInstallKindIsOfferedItsOwnBuild)
+{
+    EXPECT_EQ(platform_of(install_location::InstallKind::UserFolder), kPlatform);
+    EXPECT_EQ(platform_of(install_location::InstallKind::Package), kPackagePlatform);
+    publish_both();
+    for (auto const& s : { settings(), package_settings() }) {
+        SCOPED_TRACE(std::string(platform_of(s.install_kind)));
+        auto updater = make(s);
+        ASSERT_TRUE(updater);
+        auto found = updater->check(std::chrono::seconds(5));
+        ASSERT_TRUE(found && *found);
+        bool const package = s.install_kind == install_location::InstallKind::Package;
+        EXPECT_EQ((*found)->url, releases.base_url + "/" + (package ? package_name(kNext) : archive_name(kNext)));
+    }
+}
+
+TEST_F(UpdaterTest, APackageInstallHandsTheVerifiedPackageToDpkg)
+{
+    publish_both();
+    auto outcome = run(package_settings());
+    EXPECT_EQ(outcome.stage, "installed") << outcome.error;
+    EXPECT_EQ(read_file(pkexec_arguments), "3\n/bin/true\n--install\n");
+    EXPECT_TRUE(read_file(handed_package) == kPackageBytes) << "dpkg was handed something else";
+    expect_untouched(); // the program's files are dpkg's to write
+}
+
+// The prompt dismissed, no permission to be had, dpkg failing, no pkexec: each says which.
+TEST_F(UpdaterTest, APackageInstallThatFailsSaysWhichWay)
+{
+    publish_both();
+    std::set<std::string> errors;
+    auto expect_failure = [&](Settings s, bool pkexec_runs) {
+        auto outcome = run(std::move(s));
+        EXPECT_EQ(outcome.stage, "install") << outcome.error;
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_TRUE(errors.insert(outcome.error).second) << "the same error as another failure: " << outcome.error;
+        EXPECT_EQ(std::filesystem::exists(pkexec_arguments), pkexec_runs);
+        expect_untouched();
+        std::filesystem::remove(pkexec_arguments);
+    };
+    for (int status : { 126, 127, 1 }) {
+        SCOPED_TRACE(status);
+        expect_failure(package_settings(status), true);
+    }
+    SCOPED_TRACE("no pkexec");
+    auto s = package_settings();
+    s.pkexec = (work.path() / "no-pkexec").string();
+    expect_failure(s, false);
+}
+
 // Every refusal: where it stops, the words of its error, and nothing installed.
 TEST_F(UpdaterTest, RefusalTable)
 {
@@ -418,6 +524,38 @@
                 return s;
             },
             "download", "not prehashed" },
+        { "package install, only the archive offered",
+            [](UpdaterTest& t) {
+                auto name = t.publish_good();
+                t.releases.manifest(kNext, name, t.sign(name));
+                return t.package_settings();
+            },
+            "check", "has no linux-x86_64-deb build" },
+        { "folder install, only the package offered",
+            [](UpdaterTest& t) {
+                auto name = t.publish_package();
+                t.releases.manifest(kNext, name, t.sign_package(name), std::string(kPackagePlatform));
+                return t.settings();
+            },
+            "check", "has no linux-x86_64 build" },
+        { "package signed as the archive",
+            [](UpdaterTest& t) {
+                auto name = t.publish_package();
+                t.releases.manifest(kNext, name, t.sign(name), std::string(kPackagePlatform));
+                return t.package_settings();
+            },
+            "download", "names another release" },
+        { "tampered package",
+            [](UpdaterTest& t) {
+                auto name = t.publish_package();
+                auto signature = t.sign_package(name);
+                auto bytes = read_file(t.releases.path(name));
+                bytes.back() ^= 0x01;
+                t.releases.put(name, bytes);
+                t.releases.manifest(kNext, name, signature, std::string(kPackagePlatform));
+                return t.package_settings();
+            },
+            "download", "does not match the downloaded" },
         { "manifest not JSON",
             [](UpdaterTest& t) {
                 t.releases.put("latest.json", "<html>");
@@ -435,6 +573,7 @@
         std::printf("  refused %-40s at %-8s %s\n", c.name.c_str(), outcome.stage.c_str(), outcome.error.c_str());
         EXPECT_EQ(outcome.stage, c.stage) << outcome.error;
         EXPECT_NE(outcome.error.find(c.error), std::string::npos) << "error: " << outcome.error;
+        EXPECT_FALSE(std::filesystem::exists(pkexec_arguments)) << "pkexec was run";
         expect_untouched();
     }
 }
